The LAN cipher tests let several kinds of breakage through. A slip in the vector file, such as an odd or foreign hex digit or a missing field, is read as other data instead of being reported. The tests also hardly cover going back: sending after the switch goes off, receiving after it comes on again, or returning to an earlier key. Please make damaged vector lines fail with the line quoted, and cover these returns, the empty key, the Base64 codec in both directions, repeated sender notices under a new key, and the window captions. Existing checks must stay.

The vector reader is the first weak spot. `FromHex` walks the text in pairs while `i + 1 < hex.size()`, so an odd digit at the end is dropped silently. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use. A pair is therefore accepted as soon as its first character is a hex digit.

Two inputs show the effect. Today "4d6" gives the single byte "M", and "4g" gives the byte 0x04, without any complaint. A pair such as "g4" makes `std::stoi` throw instead, which ends the test with an exception that does not say which line of the file is at fault. With the strict version all three give `std::nullopt`, while "4d61" still gives "Ma".

The reader also pushes a `Vector` whatever the extraction yields. A line cut off after its key leaves `plain` and `cipher` empty, and it still counts towards the expected number of vectors. Since an empty text probably enciphers to an empty text and back, such a line could pass both directions and check nothing. That is the case I most want to rule out, because the count alone does not reveal it.

I considered keeping `std::stoi` and examining its position argument, which would catch "4g". It would also need a separate check for the odd length and a handler for the exception, so a small digit function is simpler. `HexDigit` accepts both cases of the letters, as `std::stoi` does, so a file written in upper case stays valid. An optional result also keeps "not hex" apart from an empty byte string.

In `ReadVectors` the fields are extracted in order, so a non-empty `cipher` means that all three fields are present. One condition therefore covers a missing field and bad hex in the key or the plain text. I report it with `ADD_FAILURE`, which works in a function that returns a value, and I quote the line so that the slip can be found at once. Reading goes on afterwards, so one run names all the bad lines. Extra fields after the third are ignored as they are now; I see no need to forbid them.

The second weak spot is the key. The present wrong-key test moves from one key to another and stops once the misread text differs. Nothing there returns to the first key. If the program kept something from the second key, that test would not notice. I add a case that sets three keys in turn, one of them in Japanese, and then sets each of them again. Under each returning key the cipher text has to be the same as before, and it has to decipher to the original text.

The empty key belongs to the same concern. The present test reads the sum that follows a key change, for instance 195 for "ab", but it does not encipher anything. A sum that is right does not prove that the cipher uses the replacement key. The new case enciphers under a black square set directly, moves to "ab", empties the field, and expects the same cipher text again. The key in between matters: without it the field would already hold the square, and emptying it would prove less.

For Base64 the present encode checks use only the letters of "Man" and its shorter forms, plus the text that stops at a zero byte. Letters never reach the characters "+" and "/", and they never set the high bit of a byte. I add "foobar", which spans two groups, and the bytes 0xFB 0xFF, whose standard form is "+/8=". The first six bits of those bytes are 62, the next six are 63, and the remaining four bits padded with zeros are 60, which gives exactly those characters.

I also run each value from 1 to 255 through each of the three places of a group. The bits of a byte are split differently at each place, so a mistake in one shift or a sign extension of high bytes shows up only at some of them. Zero is left out on purpose, because encoding ends at the first zero byte, and that behaviour keeps its own check with the result "YWI=". Since encoding and decoding now have a test of their own, the table of decode errors stays under the name `Base64DecodeReportsEachError`. Anyone who filters by the old test name has to adapt the filter.

The switch has the same one-way gap on the sending side. The present sending test goes from off to on, so a switch that stuck in the on position would pass. The new case commits 雨 with the switch on and 晴れ with it off. The first line has to decipher to 雨, and the second has to be on the wire as plain 晴れ. I keep this apart from the existing test instead of adding a third line to it, so that each test follows one direction of the switch.

On the receiving side the present test ends after the switch goes off, with the expected lines being the readable text and the raw cipher text. I extend it by turning the switch on again and receiving a different enciphered line. A different text avoids any question of repeated lines, and the expected list grows to three entries. Two short cases complete this: a plain line after the switch has gone off is shown and its sender is not named, and a sender whose plain line was held back is shown as soon as an enciphered line arrives. In the second case being held back must not become a lasting state of the sender.

The notice test changes the key and then checks only `kMember1`. A program that forgot one sender but not the others would pass. I let `kMember2` send "abc" too and expect its second notice, and then let `kMember1` send another plain line, after which its count has to stay at 2. I choose "abc" for `kMember2` because its length is not divisible by four, so it is not Base64 under any key. A four-letter word would make the result depend on how the new key happens to read it.

The captions deserve a repeated check because a mark that is appended rather than rebuilt would pile up. The new test turns the switch on and off three times without a partner. Each time it expects the mark exactly once and then the plain caption, in both the main window and the sub input window. I compare whole captions rather than searching for the mark, since a search would also succeed if the mark stood there twice. Three turns are enough, because accumulation would show on the second.

Only `<optional>` is needed as a further include; everything else is already used here. I rely on the program keeping its present behaviour throughout and put no new demand on it. The one assumption that still has to be checked is that the existing vector file has three fields of complete hex on every line that is not a comment. That is probably so, since its vectors are meant to be reviewed, and if it is not, the new message quotes the line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,11 +24,25 @@
 
 using hanaso_test::Sj;
 
-// Turns two digits at a time into a byte, so "4d61" gives "Ma". An odd digit at the end is
-// ignored, and a pair that does not begin with a hex digit makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns two digits at a time into a byte, so "4d61" gives "Ma". An odd number of digits or a
+// character that is no hex digit gives nullopt, so that a slip is not read as other bytes.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
   return bytes;
 }
 
@@ -48,7 +63,15 @@
     std::istringstream fields(line);
     std::string key, plain, cipher;
     fields >> key >> plain >> cipher;
-    vectors.push_back({FromHex(key), FromHex(plain), cipher});
+    const std::optional<std::string> keyBytes = FromHex(key);
+    const std::optional<std::string> plainBytes = FromHex(plain);
+    // The cipher text is the last field, so when it is there the other two are as well. A line cut
+    // short must not count as a vector: with empty texts it would check nothing.
+    if (cipher.empty() || !keyBytes || !plainBytes) {
+      ADD_FAILURE() << "not a key, a plain text in hex and a cipher text: " << line;
+      continue;
+    }
+    vectors.push_back({*keyBytes, *plainBytes, cipher});
   }
   return vectors;
 }
@@ -111,6 +134,23 @@
   EXPECT_NE(misread, Sj(u8"今日は晴れ"));
 }
 
+TEST_F(LanCipherTest, AKeyThatComesBackGivesAndReadsTheSameCipherText) {
+  const std::string text = Sj(u8"今日は晴れ");
+  const std::vector<std::string> keys = {"alpha", "beta", Sj(u8"合言葉")};
+  std::vector<std::string> ciphers;
+  for (const std::string& key : keys) {
+    SetKey(key);
+    ciphers.push_back(talk2e->EncipherText(text));
+  }
+  // Each key returns after others were in use, so anything kept from those would show here.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    SetKey(keys[i]);
+    EXPECT_EQ(talk2e->EncipherText(text), ciphers[i]);
+    EXPECT_EQ(talk2e->DecipherText(ciphers[i]), text);
+  }
+}
+
 TEST_F(LanCipherTest, TextsThatAreNoCipherTextReadAsEmpty) {
   // The texts fail for different reasons: "abc" has no length divisible by four, "ab!d" has the
   // length but a foreign character, and "abcd efg" has eight characters, one of them a space.
@@ -123,12 +163,44 @@
   EXPECT_EQ(talk2e->EncipherText(""), "");
 }
 
-TEST_F(LanCipherTest, Base64IsStandardAndReportsEachError) {
-  EXPECT_EQ(Ttalk2e::Base64Encode("Man"), "TWFu");
-  EXPECT_EQ(Ttalk2e::Base64Encode("Ma"), "TWE=");
-  EXPECT_EQ(Ttalk2e::Base64Encode("M"), "TQ==");
+TEST_F(LanCipherTest, Base64IsStandardBothWays) {
+  struct Pair {
+    std::string bytes, text;
+  };
+  // Each length of the last group, a text of two groups, and two high bytes that need "+" and "/",
+  // the characters in which other kinds of Base64 differ.
+  const Pair pairs[] = {
+      {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(Ttalk2e::Base64Encode(p.bytes), p.text);
+    std::string out;
+    EXPECT_EQ(Ttalk2e::Base64Decode(p.text, out), 0);
+    EXPECT_EQ(out, p.bytes);
+  }
   // Five bytes go in, but the result is that of "ab": encoding ends at the first zero byte.
   EXPECT_EQ(Ttalk2e::Base64Encode(std::string("ab\0cd", 5)), "YWI=");
+}
+
+TEST_F(LanCipherTest, Base64GivesEachByteButZeroBackAtAnyPlaceOfAGroup) {
+  // The bits of a byte are split differently at each of the three places. Zero is left out because
+  // encoding ends there.
+  for (int value = 1; value <= 255; ++value) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      std::string bytes = "abc";
+      bytes[place] = static_cast<char>(value);
+      const std::string text = Ttalk2e::Base64Encode(bytes);
+      EXPECT_EQ(text.size(), 4u);
+      std::string out;
+      EXPECT_EQ(Ttalk2e::Base64Decode(text, out), 0);
+      EXPECT_EQ(out, bytes);
+    }
+  }
+}
+
+TEST_F(LanCipherTest, Base64DecodeReportsEachError) {
   struct Case {
     std::string text;
     int result;
@@ -160,6 +232,17 @@
   SetKey("ab");
   // The sum follows the key on every change: "ab" is 97 + 98 = 195.
   EXPECT_EQ(talk2e->KeyByteSum, 195);
+}
+
+TEST_F(LanCipherTest, AnEmptyKeyEnciphersAsTheBlackSquareDoes) {
+  const std::string text = Sj(u8"今日は晴れ");
+  SetKey(Sj(u8"■"));
+  const std::string cipher = talk2e->EncipherText(text);
+  // Another key in between, so that the field does not hold the square already when it is emptied.
+  SetKey("ab");
+  SetKey("");
+  EXPECT_EQ(talk2e->EncipherText(text), cipher);
+  EXPECT_EQ(talk2e->DecipherText(cipher), text);
 }
 
 TEST_F(LanCipherTest, CommittedLinesLeaveEncipheredOnlyWhileTheSwitchIsOn) {
@@ -177,6 +260,19 @@
   EXPECT_EQ(talk2e->DecipherText(sent[1]), Sj(u8"雨"));
 }
 
+TEST_F(LanCipherTest, CommittedLinesLeaveAsPlainTextOnceTheSwitchIsOffAgain) {
+  CipherOn();
+  Type(u8"雨");
+  Enter();
+  CipherOn(false);
+  Type(u8"晴れ");
+  Enter();
+  const std::vector<std::string> sent = DisplayLinesSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(talk2e->DecipherText(sent[0]), Sj(u8"雨"));
+  EXPECT_EQ(sent[1], Sj(u8"晴れ"));
+}
+
 TEST_F(LanCipherTest, TheReceiverDecipherOnlyWhileItsSwitchIsOn) {
   CipherOn();
   const std::string cipher = talk2e->EncipherText(Sj(u8"こんにちは"));
@@ -185,9 +281,29 @@
   Receive(kMember1, u8"平文の行");
   CipherOn(false);
   Receive(kMember1, cipher);
+  // On once more, the switch has to work as it did the first time.
+  CipherOn();
+  Receive(kMember1, talk2e->EncipherText(Sj(u8"さようなら")));
   // The same cipher text is readable once and raw once, depending only on the switch of the
   // receiver at the time it arrives.
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{Sj(u8"こんにちは"), cipher}));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{Sj(u8"こんにちは"), cipher, Sj(u8"さようなら")}));
+}
+
+TEST_F(LanCipherTest, APlainLineIsShownAndItsSenderNotNamedOnceTheSwitchIsOff) {
+  CipherOn();
+  CipherOn(false);
+  Receive(kMember1, u8"平文の行");
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{Sj(u8"平文の行")}));
+  EXPECT_EQ(LogCount(std::string(kMember1) + "からの受信文はパスワードで解読できない"), 0);
+}
+
+TEST_F(LanCipherTest, ASenderHeldBackIsShownAsSoonAsItsLineDeciphers) {
+  CipherOn();
+  Receive(kMember1, u8"平文の行");
+  EXPECT_TRUE(NewLines().empty());
+  // It is the line that is held back, not the sender.
+  Receive(kMember1, talk2e->EncipherText(Sj(u8"こんにちは")));
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{Sj(u8"こんにちは")}));
 }
 
 // However long a PC without the cipher goes on sending, the message log
@@ -216,6 +332,13 @@
   SetKey("another key");
   Receive(kMember1, std::string("abc"));
   EXPECT_EQ(notices(kMember1), 2);
+  // The new key counts for the other sender too. "abc" is no Base64, whatever the key.
+  Receive(kMember2, std::string("abc"));
+  EXPECT_EQ(notices(kMember2), 2);
+  // Under the new key a sender is again named only once.
+  Receive(kMember1, u8"平文の行");
+  EXPECT_EQ(notices(kMember1), 2);
+  EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(LanCipherTest, ControlBytesArriveCleanedNotChanged) {
@@ -248,6 +371,22 @@
   EXPECT_EQ(Fsub_input_9i->Caption(), Sj(u8"サブ入力ウィンド(ctrl+i)＜三郎＞"));
 }
 
+TEST_F(CipherCaptionTest, TheMarkStandsOnceHoweverOftenTheSwitchIsTurned) {
+  const std::string caption = talk2e->Caption();
+  const std::string subCaption = Sj(u8"サブ入力ウィンド(ctrl+i)");
+  const std::string mark = Sj(u8"【暗号化通信中】");
+  // Whole captions are compared, since a search for the mark would also accept two of them.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    talk2e->CheckBox42->SetChecked(true);
+    EXPECT_EQ(talk2e->Caption(), caption + mark);
+    EXPECT_EQ(Fsub_input_9i->Caption(), subCaption + mark);
+    talk2e->CheckBox42->SetChecked(false);
+    EXPECT_EQ(talk2e->Caption(), caption);
+    EXPECT_EQ(Fsub_input_9i->Caption(), subCaption);
+  }
+}
+
 TEST_F(CipherCaptionTest, AChannelNumberInThePlainCaptionIsGoneWhenTheSwitchGoesOff) {
   const std::string caption = talk2e->Caption();
   // What a change to channel "3ch" leaves in the plain caption.
